The fillers for form, field and record-source lists serve list boxes as well as combo boxes, but the tests check list boxes thinly. The forms and record-source lists are tried on a combo box alone, and the field list on a list box is compared by count. Dialogs can use either control, so a fault in one could go unnoticed. Please check entry texts and ids on list boxes too. Also cover leaving out system fields alone, formulas among number fields, appending above several entries, selecting between entries that share an id, and further record-source choices.

The starting point is the helper items, which turns a list into texts such as Name#1, so that one comparison covers the entry text and the id behind it. Its parameter is a const ui::ComboBox&, so a test that fills a ui::ListBox cannot use it. The list-box part of the field test therefore falls back on EXPECT_EQ(list.ListCount(), 7) and a few selections.

That count is a weak check. Seven entries with a wrong name, or with the button and the label exchanged, still give 7. The selections that follow pin down the places of ids 2 and 6, but they say nothing about the texts. When the whole list is compared, a wrong entry shows up by name and id.

The fillers take a ListControl, and both kinds of control are passed to them directly. ui::ComboBox and ui::ListBox offer ListCount, List and ItemData with the same signatures. I therefore make items a template over the control type. The alternative is a second overload for ui::ListBox, but its body would be a copy of the first one, and the two could drift apart. Taking a ListControl in the helper would also be possible, but then the test would read the entries through the same wrapper that the fillers write through, and a fault in that wrapper could hide itself.

The forms list has a similar weakness after appending. The present check is that ListCount is 4 and ListIndex is 1. A list holding Item, Supplier, Hidden form and Supplier would pass both. The new comparison expects Item#1, Supplier#9, Item#1, Supplier#9, so a hidden form that slips in fails, and so does a lost id. The count check stays beside it.

For the list box I use a situation that a dialog plausibly has, with one entry of its own ahead of the forms. With "All forms" added first, appending with form 9 should give All forms#0, Item#1, Supplier#9 and ListIndex 2. A filler that takes the position among the added forms for the position in the list would answer 1 here. Filling again without appending and with form 1 should drop the first entry and select index 0.

The field filters need a case of their own. The declaration of glFillFieldsCombo describes skipSystem as leaving out system fields, independently of onlyData. With skipSystem alone the button Go#4 and the label Caption#5 have to stay and only Internal#7 goes, which leaves six entries. If the two flags were ever mixed up, the list would shrink to four.

The same declaration says that onlyNumbers keeps fields whose values are numbers or formulas. The new test gives Code the ttype 3, a date, and Serial the ttype 2, a formula, and then rebuilds the field cache, because the text type is cached from the parameters. The expected list is Serial#3 and Price#6. Price is asked for by its id 6 and must be selected at index 1, which also shows that the index counts the filtered entries and not the elements of the form.

Appending fields differs from appending forms, since the fields go in before the entries already present. One existing entry cannot show whether the order of several is kept. I put in "(none)" with id 0 and "(any)" with id -1, and expect Name, Code, Serial and Price above them, with the two in their old order and with their old ids. An append for form 77, which does not exist, should then leave the count at 6. I do not check the selection after that call, because it passes 0 as the element to select and an entry with the id 0 is present.

glSelectByItemData is declared to select the first entry with the id. That matters only when an id occurs twice, and filling the forms twice gives exactly that. With index 3 chosen beforehand, asking for 9 must answer true and move the selection to 1, although the entry at 3 also has the id 9. Asking for 4, the hidden form, must answer false and leave 1 in place. An empty list must answer false as well.

These three tests run the same steps on both controls through a generic lambda. A typed test suite would do it too, but it would need a templated fixture for only a few checks. Each call passes the name of the control to SCOPED_TRACE, so a failure says whether the combo box or the list box is at fault.

For the record sources I extend the existing table, since a new situation there is one line. With the choice "2" and a folder that has records, the codes must be 1 and 2, with 2 only once. With the same choice and an empty folder, 2 must still be there, because the current choice stays on offer. The choice "3 more" must give code 3, since only the first character names the source. A relation field and a folder text must stay the one entry even beside a record, a folder with records and a choice of another source.

I deliberately leave out a case that offers selected rows and the folder's records together. The order of those two entries cannot be settled from the declaration with certainty, and a test should not fix an order that I would only be guessing.

Each table case now also fills a list box and compares its entries with those of the combo box. The codes are already checked against the table, so equality with the combo box is enough and the table needs no second column. The list box is declared once before the loop, as the combo box also lives through all the cases, so entries left over from an earlier case would show up. After the loop, two exact comparisons cover text and code together: Item: Code#8 for field 2 of form 1, and Script variable: [$ids]#5.

Nothing in the program has to change for this, and the present checks remain as they are. The expectations rest on the declared behaviour of the fillers and on results that the tests already accept for the combo box. What still has to be confirmed by running them is that a list-box entry without item data reads as 0, which is very probably so because the combo box already behaves that way. The comment at the head of the tests mentions only the combo box, so it gains the list box.

@@ -1,5 +1,5 @@
-// The form, field and record-source lists of dialogs, on the window layer's combo box, and the
-// numeric text-box filter.
+// The form, field and record-source lists of dialogs, on the window layer's combo box and list
+// box, and the numeric text-box filter.
 #include "EventsFixture.h"
 
 #include "common/ControlEventsFlag.h"
@@ -19,12 +19,12 @@
 namespace {
 
 // Each entry becomes its text, a # and its item data, as in Name#1, so that one comparison covers
-// what the user sees and the id behind it.
-QStringList items(const ui::ComboBox& box)
+// what the user sees and the id behind it. It reads a combo box and a list box alike.
+template <class ListType> QStringList items(const ListType& control)
 {
     QStringList texts;
-    for (int i = 0; i < box.ListCount(); ++i)
-        texts << box.List(i) + u'#' + QString::number(box.ItemData(i));
+    for (int i = 0; i < control.ListCount(); ++i)
+        texts << control.List(i) + u'#' + QString::number(control.ItemData(i));
     return texts;
 }
 
@@ -83,6 +83,21 @@
     glFillFormsCombo(box, 4, true);
     EXPECT_EQ(box.ListCount(), 4);
     EXPECT_EQ(box.ListIndex(), 1) << "a hidden form is never selected";
+    // The hidden form is left out of the appended entries as well.
+    EXPECT_EQ(items(box), (QStringList{QStringLiteral("Item#1"), QStringLiteral("Supplier#9"),
+                              QStringLiteral("Item#1"), QStringLiteral("Supplier#9")}));
+
+    // The same filler serves a list box. An entry of the dialog's own stays first when the forms
+    // are appended, so Supplier stands at index 2.
+    ui::ListBox list;
+    list.AddItem(QStringLiteral("All forms"));
+    glFillFormsCombo(list, 9, true);
+    EXPECT_EQ(items(list), (QStringList{QStringLiteral("All forms#0"), QStringLiteral("Item#1"),
+                               QStringLiteral("Supplier#9")}));
+    EXPECT_EQ(list.ListIndex(), 2);
+    glFillFormsCombo(list, 1, false);
+    EXPECT_EQ(items(list), (QStringList{QStringLiteral("Item#1"), QStringLiteral("Supplier#9")}));
+    EXPECT_EQ(list.ListIndex(), 0);
 }
 
 TEST_F(FormFieldLists, FieldsGoBeforeTheEntriesPresentAndFollowTheFilters)
@@ -115,6 +130,9 @@
     ui::ListBox list;
     glFillFieldsCombo(list, 1, false, false, codeField, false, false);
     EXPECT_EQ(list.ListCount(), 7);
+    EXPECT_EQ(items(list), (QStringList{QStringLiteral("Name#1"), QStringLiteral("Code#2"), QStringLiteral("Serial#3"),
+                               QStringLiteral("Go#4"), QStringLiteral("Caption#5"), QStringLiteral("Price#6"),
+                               QStringLiteral("Internal#7")}));
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_TRUE(glSelectByItemData(list, 6));
     EXPECT_EQ(list.ListIndex(), 5);
@@ -123,6 +141,70 @@
     EXPECT_FALSE(glSelectByItemData(list, 99));
     EXPECT_EQ(list.ListIndex(), 5);
 
+}
+
+TEST_F(FormFieldLists, SystemFieldsAreLeftOutAloneAndFormulasCountAsNumbers)
+{
+    // Code becomes a date and Serial a formula. The text type is read from the field cache, so the
+    // cache is rebuilt.
+    setElementParam(codeField, QStringLiteral("ttype"), QStringLiteral("3"));
+    setElementParam(serialField, QStringLiteral("ttype"), QStringLiteral("2"));
+    ieRebuildFieldCache();
+    const auto check = [](auto& control, const char* kind) {
+        SCOPED_TRACE(kind);
+        // The seventh argument alone takes away the system field; the button and the label stay.
+        glFillFieldsCombo(control, 1, false, false, 0, false, true);
+        EXPECT_EQ(items(control), (QStringList{QStringLiteral("Name#1"), QStringLiteral("Code#2"),
+                                      QStringLiteral("Serial#3"), QStringLiteral("Go#4"),
+                                      QStringLiteral("Caption#5"), QStringLiteral("Price#6")}));
+        // Price has the id 6 and is the second entry of the filtered list.
+        glFillFieldsCombo(control, 1, false, false, 6, true, false);
+        EXPECT_EQ(items(control), (QStringList{QStringLiteral("Serial#3"), QStringLiteral("Price#6")}));
+        EXPECT_EQ(control.ListIndex(), 1);
+    };
+    ui::ListBox list;
+    check(box, "combo box");
+    check(list, "list box");
+}
+
+TEST_F(FormFieldLists, AppendedFieldsKeepTheOrderOfTheEntriesBelowThem)
+{
+    const auto check = [](auto& control, const char* kind) {
+        SCOPED_TRACE(kind);
+        control.AddItem(QStringLiteral("(none)"));
+        control.AddItem(QStringLiteral("(any)"));
+        control.setItemData(1, -1);
+        glFillFieldsCombo(control, 1, true, true, serialField, false, true);
+        EXPECT_EQ(items(control), (QStringList{QStringLiteral("Name#1"), QStringLiteral("Code#2"),
+                                      QStringLiteral("Serial#3"), QStringLiteral("Price#6"),
+                                      QStringLiteral("(none)#0"), QStringLiteral("(any)#-1")}));
+        EXPECT_EQ(control.ListIndex(), 2);
+        glFillFieldsCombo(control, 77, false, true, 0, false, false);
+        EXPECT_EQ(control.ListCount(), 6) << "an unknown form adds nothing and removes nothing";
+    };
+    ui::ListBox list;
+    check(box, "combo box");
+    check(list, "list box");
+}
+
+TEST_F(FormFieldLists, SelectingByIdTakesTheFirstEntryWithTheId)
+{
+    const auto check = [](auto& control, const char* kind) {
+        SCOPED_TRACE(kind);
+        // Filled twice, the list has the id 9 at the indexes 1 and 3.
+        glFillFormsCombo(control, 1, false);
+        glFillFormsCombo(control, 4, true);
+        control.setListIndex(3);
+        EXPECT_TRUE(glSelectByItemData(control, 9));
+        EXPECT_EQ(control.ListIndex(), 1);
+        EXPECT_FALSE(glSelectByItemData(control, 4)) << "the hidden form has no entry";
+        EXPECT_EQ(control.ListIndex(), 1);
+        control.Clear();
+        EXPECT_FALSE(glSelectByItemData(control, 9)) << "an empty list has no entry to select";
+    };
+    ui::ListBox list;
+    check(box, "combo box");
+    check(list, "list box");
 }
 
 TEST_F(FormFieldLists, SpecialFieldsByPositionAndById)
@@ -173,7 +255,14 @@
         {"a relation field of a missing form goes on as usual", 12, "REL_FORM77 REL_FIELD3 ", "", false, {}, {}, {},
             0, {1}},
         {"a relation field", 0, "REL_FORM1 REL_FIELD3 ", "", false, {}, {}, {}, 0, {8}},
-    };
+        {"a choice that is offered anyway comes once", 12, "", "2", true, {}, {}, {}, 0, {1, 2}},
+        {"the chosen folder stays although it is empty", 12, "", "2", false, {}, {}, {}, 0, {1, 2}},
+        {"the first character names the choice", 0, "", "3 more", false, {}, {}, {}, 0, {3}},
+        {"a relation field stays alone beside other sources", 12, "REL_FORM1 REL_FIELD3 ", "2", true, {}, {}, {},
+            0, {8}},
+        {"a folder stays alone beside another choice", 12, "F 5", "2", true, {}, {}, {}, 0, {9}},
+    };
+    ui::ListBox list;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The folder is offered only when its count is above zero, so changing the count is enough
@@ -191,6 +280,9 @@
         for (int i = 0; i < box.ListCount(); ++i)
             codes.push_back(box.ItemData(i));
         EXPECT_EQ(codes, c.codes);
+        // The list box also lives through all the cases and has to end up with the same entries.
+        glFillRecSetCombo(list, c.recordId, QString::fromUtf8(c.spec), QString::fromUtf8(c.choice));
+        EXPECT_EQ(items(list), items(box));
     }
     glFillRecSetCombo(box, 0, QStringLiteral("REL_FORM1 REL_FIELD3 "), QString());
     // The relation text names form 1 and field 3, and the entry shows their names. With a form
@@ -203,6 +295,13 @@
     // Without a record the folder comes first. The current record is offered for a record id of 0
     // only when nothing else is, as in the first case of the table.
     EXPECT_EQ(box.List(0), QStringLiteral("Records of the folder Stock"));
+
+    // In a list box the text and the code are compared together. Another field in the relation text
+    // gives another name under the same code.
+    glFillRecSetCombo(list, 0, QStringLiteral("REL_FORM1 REL_FIELD2 "), QString());
+    EXPECT_EQ(items(list), QStringList{QStringLiteral("Item: Code#8")});
+    glFillRecSetCombo(list, 0, QStringLiteral("- ids"), QString());
+    EXPECT_EQ(items(list), QStringList{QStringLiteral("Script variable: [$ids]#5")});
 }
 
 TEST_F(FormFieldLists, NumericBoxesKeepANumberAndTheCaretInPlace)
